Several ValEx tests would still pass if ValEx gave a wrong result. The comma-locale and multi-byte separator checks never look at the reported prefix. The two long-run checks that expect 0 cannot tell a completed scan from a refused one. The comparison between the dot and comma readings accepts an infinity that both sides return, and it misses a unit that neither side writes. Please make these checks fail in such cases, and pin down that words like "inf" and "nan" read as 0 and do not count as numbers in either locale. ValEx itself should not change.

ValEx has two results, the returned double and the prefix it writes through its unit argument, and several tests check only the first. Its contract says that any text that is not a number, and every overflow, reads as 0. It also says that the unit receives the canonical prefix, or "", once the prefix has been looked up. I know of no wrong result in ValEx. The fault is in the tests, which would accept some wrong results without a word.

The comma-locale test shows this most plainly. It declares one unit string, passes it to every call and never compares it with anything. For "1,5k" the present line checks that the value is 1500, and it would pass just as well if the unit came back as "K", as "", or still held whatever the call before it wrote. Under the new lines the unit starts as "stale", and the row expects both 1500 and "k".

I turn those calls into rows of ValExCase instead of adding an EXPECT_EQ after each call. The struct already has the text, the expected value and the unit, and a loop lets each row start from a fresh "stale" string. That fresh start matters for "1,5", "1.000,5", "-,5" and ".5", where the right unit is "". If the string were shared or empty at the start, an unwritten unit could look correct. The inputs and expected values stay as they are, and the two explanatory comments move with their rows.

The test with the narrow no-break space as group separator has the same gap in a smaller form. It calls the overload without a unit, so it shows that 1000.25 is read but not what follows the number. A separator of several bytes is exactly where a scan could stop in the wrong place and take a leftover byte for a suffix. Passing a "stale" unit and expecting "" covers that, and the value check remains.

The long-text test has a subtler problem. A text of "1" followed by 32765 zeros has 32766 digits, and the comment says that it passes the scan but lies beyond the double range. The expected value is 0. A run that the scan refuses also gives 0, so the assertion holds whether the limit sits above or below 32766. The check does not prove what its comment claims.

The unit separates the two outcomes. A refused scan leaves it as it was, which the check that starts from "kept" relies on further down, while a completed scan sets it to "". With the new lines the 32766-digit text must return 0 and also turn "stale" into "". If the limit slipped down by one, the value would still be 0 but the unit would remain "stale", and the test would fail. The run of 32003 characters that reads 1e-32001 gets the same treatment, because its 0 is equally ambiguous.

I could instead test the limit with a long run of leading zeros before a small number, since a nonzero value also proves that the scan went through. The test already does that with 32762 characters. Checking the unit lets me keep the two out-of-range inputs and make them mean what their comments say. The string is now declared earlier in the function, so the later declaration with "kept" becomes an assignment.

ExpectSameAsCommaMirror compares two readings with each other, which leaves room for both to be wrong in the same way. One such case is the unit. Both strings start empty, so if neither reading wrote its unit, the comparison of "" with "" would pass. If just one reading forgot to write it and the right answer was "", that would pass too. Starting them with two different texts makes any unwritten unit show up as a mismatch. This is safe for the short texts the helper gets, because only a run too long to scan may leave the unit alone.

The other case is the value. If both readings of "inf" returned infinity, EXPECT_EQ(dot, comma) would compare infinity with infinity and pass. A NaN does not slip through, because it is unequal to itself. I therefore add a std::isfinite check on the dot reading, which needs the cmath header. Since the two values must already be equal, checking one is enough. It also holds for random texts whose exponent or prefix overflows, as overflow must read as 0.

A finite check still does not say which finite value is right, so I also want the words pinned down absolutely. std::from_chars accepts "inf", "infinity" and "nan" in either case, which makes them the natural trap for a reading built on it. A separate test runs them through both locales and expects 0, the right unit, and false from ReadsAsNumber. That last check matters because a 0 alone does not show whether ValEx took the word for a number.

The units in that test need some care. "inf", "-inf", "infinity" and "INF" begin, after any sign, with a letter that is no prefix, so their unit is "". "nan" begins with n, which is the nano prefix, so I expect the unit "n" with the value 0, just as "abc" gives 0 and "a". "NAN" reports the same "n", since an upper-case N is reported in the lower-case spelling. A comment states this, because a reader could otherwise take the "n" for a mistake.

I keep the words in their own test instead of putting them among the parameterized cases, because those cover the dot locale, while here the point is that both locales agree on an absolute answer. I leave out "-nan", as the expected prefix after a lone sign is less plainly settled by the contract. The failure messages name the row, and in the word test the decimal separator as well, so that a failure points at its input. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -81,35 +82,50 @@
 // In kCommaLocale "," is the decimal separator and "." groups, so "1.000,5" is 1000.5 and "1,000
 // G" is 1 × 1e9.
 TEST(ValEx, CommaLocaleReadsCommaAsDecimal) {
-    std::string unit;
-    EXPECT_DOUBLE_EQ(ValEx("1,5", unit, kCommaLocale), 1.5);
-    EXPECT_DOUBLE_EQ(ValEx("1,000 G", unit, kCommaLocale), 1e9);
-    EXPECT_DOUBLE_EQ(ValEx("113,829 \u00B5", unit, kCommaLocale), 0.000113829);
-    EXPECT_DOUBLE_EQ(ValEx("1.000,5", unit, kCommaLocale), 1000.5);
-    EXPECT_DOUBLE_EQ(ValEx("-,5", unit, kCommaLocale), -0.5);
-    // A leading "." still reads as the decimal point: nobody means a group separator there.
-    EXPECT_DOUBLE_EQ(ValEx(".5", unit, kCommaLocale), 0.5);
-    // The prefix applies after the comma decimal: 1.5 × 1000.
-    EXPECT_DOUBLE_EQ(ValEx("1,5k", unit, kCommaLocale), 1500.0);
+    const ValExCase rows[] = {
+        {"decimal", "1,5", 1.5, ""},
+        {"giga", "1,000 G", 1e9, "G"},
+        {"micro", "113,829 \u00B5", 0.000113829, "\u00B5"},
+        {"groupAndDecimal", "1.000,5", 1000.5, ""},
+        {"minusComma", "-,5", -0.5, ""},
+        // A leading "." still reads as the decimal point: nobody means a group separator there.
+        {"leadingPoint", ".5", 0.5, ""},
+        // The prefix applies after the comma decimal: 1.5 × 1000.
+        {"kilo", "1,5k", 1500.0, "k"},
+    };
+    for (const ValExCase& row : rows) {
+        // Each row starts from "stale", so a unit left unwritten cannot pass for "".
+        std::string unit = "stale";
+        EXPECT_DOUBLE_EQ(ValEx(row.text, unit, kCommaLocale), row.expected) << row.name;
+        EXPECT_EQ(unit, row.unit) << row.name;
+    }
 }
 
 TEST(ValEx, MultiByteGroupSeparator) {
     // The result 1000.25 shows that the first string is the decimal separator and the second the
     // group separator, and that a group separator of several bytes is matched whole.
     const NumberLocale french{",", "\u202F"};
-    EXPECT_DOUBLE_EQ(ValEx("1\u202F000,25", french), 1000.25);
+    std::string unit = "stale";
+    EXPECT_DOUBLE_EQ(ValEx("1\u202F000,25", unit, french), 1000.25);
+    // No byte of the separator is left over to be taken for a suffix.
+    EXPECT_EQ(unit, "");
 }
 
 TEST(ValEx, LongTextsNeverFail) {
     // A run of 32767 or more number characters overflows the scan's position counter.
-    // 32766 digits pass the scan, but the number lies beyond the double range.
-    EXPECT_EQ(ValEx("1" + std::string(32765, '0'), kDotLocale), 0.0);
+    // 32766 digits pass the scan, but the number lies beyond the double range. A refused scan
+    // gives 0 as well, so it is the unit, set to "", that shows the scan went through.
+    std::string unit = "stale";
+    EXPECT_EQ(ValEx("1" + std::string(32765, '0'), unit, kDotLocale), 0.0);
+    EXPECT_EQ(unit, "");
     // This run of 32003 characters stays under the limit, but 1e-32001 lies below the double
-    // range, so the result is 0.
-    EXPECT_DOUBLE_EQ(ValEx("0." + std::string(32000, '0') + "1", kDotLocale), 0.0);
+    // range, so the result is 0. The unit again tells it from a refused scan.
+    unit = "stale";
+    EXPECT_DOUBLE_EQ(ValEx("0." + std::string(32000, '0') + "1", unit, kDotLocale), 0.0);
+    EXPECT_EQ(unit, "");
     // Leading zeros count toward the run; 32762 characters still read as 12.
     EXPECT_DOUBLE_EQ(ValEx(std::string(32760, '0') + "12", kDotLocale), 12.0);
-    std::string unit = "kept";
+    unit = "kept";
     // The run of 32767 digits hits the counter's limit, so ValEx returns 0.
     EXPECT_EQ(ValEx(std::string(32767, '1') + "k", unit, kDotLocale), 0.0);
     // After that failed scan the unit keeps its earlier value. The table rows, which are scanned
@@ -141,11 +157,14 @@
 // The doubles are compared exactly, so the short way and the full scan must round to the same
 // double and report the same prefix.
 void ExpectSameAsCommaMirror(const std::string& text) {
-    std::string dotUnit;
-    std::string commaUnit;
+    // The units start out different, so a reading that leaves its unit unwritten shows up below.
+    std::string dotUnit = "stale dot";
+    std::string commaUnit = "stale comma";
     const double dot = ValEx(text, dotUnit, kDotLocale);
     const double comma = ValEx(CommaMirror(text), commaUnit, kCommaLocale);
     EXPECT_EQ(dot, comma) << "text: " << text;
+    // Two infinities would compare equal, but ValEx reads every overflow as 0.
+    EXPECT_TRUE(std::isfinite(dot)) << "text: " << text;
     EXPECT_EQ(dotUnit, commaUnit) << "text: " << text;
 }
 
@@ -218,6 +237,27 @@
     }
 }
 
+// std::from_chars reads these words as infinities and NaNs. To ValEx they are texts that are no
+// number, whichever separator the locale uses.
+TEST(ValEx, WordsForNonFiniteValuesReadAsZero) {
+    struct Row {
+        const char* text;
+        const char* unit;
+    };
+    // "nan" starts with the prefix letter n, which is reported as the a of "abc" is.
+    const Row rows[] = {
+        {"inf", ""}, {"-inf", ""}, {"infinity", ""}, {"INF", ""}, {"nan", "n"}, {"NAN", "n"},
+    };
+    for (const NumberLocale& locale : {kDotLocale, kCommaLocale}) {
+        for (const Row& row : rows) {
+            std::string unit = "stale";
+            EXPECT_EQ(ValEx(row.text, unit, locale), 0.0) << row.text << locale.decimalPoint;
+            EXPECT_EQ(unit, row.unit) << row.text << locale.decimalPoint;
+            EXPECT_FALSE(ReadsAsNumber(row.text, locale)) << row.text << locale.decimalPoint;
+        }
+    }
+}
+
 // Tells the 0 of a text that is no number from a number ValEx reads.
 TEST(ReadsAsNumber, TellsNumbersFromTextsThatReadAsZero) {
     // A text and whether ReadsAsNumber must count it as a number rather than as a 0 from text that
